When a text search in the wizard page tests fails, the report rarely helps. Most searches print only two equal position numbers, and a missing sentence is named without what the page says in its place. The leftover phone word check starts its excerpt at the word itself and can cut a Turkish letter in half. The checks on the bridge's opening and closing tags, and on the embedded guide page being there, explain nothing. Make these failures show the relevant text, in whole letters, so that a wording or script mistake can be located from the report. What passes and fails must stay the same.

These tests mostly ask whether one text stands inside another, and they ask it by comparing the result of `find` with `npos`. That is a correct condition but a poor report. `EXPECT_NE(x.find(y), npos)` fails exactly when `find` returns `npos`, so the two values that the framework prints are always the same number. The expression names the text that was sought, but the text that was searched never appears unless the check streams it.

The policy check for a page without scripts shows the problem well. Suppose `pageContentPolicy` returned a policy beginning `default-src 'none'; script-src 'self';`. Today the search for `script-src 'none';` gives `npos`, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. Whoever reads it has to run the code again with extra output to learn that the directive exists with a different value.

The wording loop matters more, because it guards sentences that people edit by hand. It streams the sentence it sought, which says what is gone but not what the stored page has now. The usual cause is probably a small rewording, so the useful information is the place where the page and the expected sentence part ways. Printing the whole page would technically contain that, but a full HTML page in a test log is nearly as hard to use as no text at all.

I therefore want a predicate, `hasText`, that returns a `testing::AssertionResult` and explains its own failure. When the sought text is absent, it shortens that text from the end until the remaining start is found, and then shows the searched text around the point where the match stops. For the policy above, the longest matching start is `script-src '`, which is 12 bytes long, and the excerpt includes `'self'` right after it. If a page said "Bu cihaz ve TV aynı ağda olsun" where the expected sentence is "Bu cihaz ve TV aynı Wi-Fi ağında olsun", the match would stop after 21 bytes, because "ı" takes two, and the excerpt would show the new wording.

The shortening loop always ends, since an empty string is found at position 0 of any text. In that case the report says that 0 bytes match and shows the beginning of the searched text, which is still reasonable. The repeated searches cost something on a large page, but they run only after the check has already failed. The longest start may also occur somewhere by coincidence, so the excerpt is a hint about the place and not a proof. The verdict itself comes from the first plain `find`, which is the same condition as before.

The opposite question, that a phone sentence or phone word is gone from the served page, gets its own predicate, `lacksText`. Today the word check streams 80 bytes starting at the match, so the words before it are missing, although they are often what identifies the sentence. The cut is also made by byte count. If byte 80 of that excerpt is the first half of "ğ", the report ends in a broken character. The zero in the conditional there never reaches a report, because the check fails only when a position was found.

Both predicates share `excerptAt`, which takes up to 80 bytes on each side of a position and then widens both ends to character boundaries. UTF-8 continuation bytes have the form `10xxxxxx`, so masking with `0xC0` and comparing with `0x80` recognises them. In the "ğ" case the end moves one byte further and the letter stays whole. The position itself may fall inside a letter, because two different Turkish letters can share their first byte, but only the ends of the excerpt are cut, so that does no harm. Near the start or end of the text the excerpt is simply shorter.

Three checks are not plain searches, and I keep their conditions as they are. The bridge must begin with the opening script tag and end with the closing one, so replacing those with a search would weaken them. They only need the beginning and the end of the bridge streamed, which `excerptAt` provides with position 0 and with `bridge.size()`. The assertion that `guide.html` is embedded gets a sentence saying which file is absent, because a bare false optional does not name it.

The populated address check already streams the whole bridge, so I leave it alone. The empty address check right after it has no such help and moves to `hasText`. I considered streaming the whole text everywhere in the same manner, but that suits a bridge better than a page, and it still leaves the reader to compare a long sentence by eye. A matcher library would print the searched text in full too, and would add a dependency for little gain.

Nothing outside these tests is affected, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Passing a temporary such as `bridgeScript("", "abc")` as a `std::string_view` is safe, because the failure message is built before the temporary is destroyed. What has to hold afterwards is that each search keeps its polarity: `hasText` where the comparison was with `EXPECT_NE`, and `lacksText` where it was with `EXPECT_EQ`. The cases themselves already pin the behaviour of the page, so I add no new expectations about it.

@@ -1,5 +1,7 @@
 #include "wizard/page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/assets.h"
@@ -7,6 +9,38 @@
 
 namespace kivano {
 namespace {
+
+// The text around byte `at`, for a failure message: up to 80 bytes to each side, widened to
+// whole UTF-8 characters so that no Turkish letter is cut.
+std::string excerptAt(std::string_view text, std::size_t at) {
+  const auto insideLetter = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > 80 ? at - 80 : 0;
+  std::size_t end = std::min(at + 80, text.size());
+  while (begin > 0 && insideLetter(begin)) --begin;
+  while (insideLetter(end)) ++end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Whether `part` stands in `text`. A failure shows the text at the place where the longest start
+// of `part` that it does hold breaks off.
+testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  std::size_t same = part.size();
+  while (text.find(part.substr(0, same)) == std::string_view::npos) --same;
+  const std::size_t at = text.find(part.substr(0, same)) + same;
+  return testing::AssertionFailure() << "missing: " << part << "\nonly its first " << same
+                                     << " bytes match, here: " << excerptAt(text, at);
+}
+
+// Whether `part` stands nowhere in `text`. A failure shows the text around the first place.
+testing::AssertionResult lacksText(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted: " << part << "\nfound at byte " << at
+                                     << ", here: " << excerptAt(text, at);
+}
 
 TEST(WizardPage, BridgeGoesRightBeforeTheFirstScriptOnly) {
   std::string stored = "<p>x</p>\n  <script>one()</script><script>two()</script>";
@@ -18,11 +52,10 @@
 
 TEST(WizardPage, BridgeValuesAreJsonStringsThatCannotCloseTheScript) {
   std::string bridge = bridgeScript("</script><b>&", "abc");
-  EXPECT_NE(bridge.find(R"(var HOST_IP = "\u003c/script\u003e\u003cb\u003e\u0026";)"),
-            std::string::npos);
-  EXPECT_NE(bridgeScript("", "abc").find(R"(var HOST_IP = "";)"), std::string::npos);
-  EXPECT_EQ(bridge.rfind("<script>\n", 0), 0u);
-  EXPECT_TRUE(bridge.ends_with("\n</script>"));
+  EXPECT_TRUE(hasText(bridge, R"(var HOST_IP = "\u003c/script\u003e\u003cb\u003e\u0026";)"));
+  EXPECT_TRUE(hasText(bridgeScript("", "abc"), R"(var HOST_IP = "";)"));
+  EXPECT_EQ(bridge.rfind("<script>\n", 0), 0u) << "it begins: " << excerptAt(bridge, 0);
+  EXPECT_TRUE(bridge.ends_with("\n</script>")) << "it ends: " << excerptAt(bridge, bridge.size());
 }
 
 // This computer's addresses go to the page as one JSON object that cannot close the script.
@@ -38,9 +71,8 @@
                         R"("vpnHoldsDefaultRoute":true};)"),
             std::string::npos)
       << bridge;
-  EXPECT_NE(bridgeScript("", "abc").find(
-                R"(var ADDRESSES = {"addresses":[],"vpnHoldsDefaultRoute":false};)"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(bridgeScript("", "abc"),
+                      R"(var ADDRESSES = {"addresses":[],"vpnHoldsDefaultRoute":false};)"));
 }
 
 TEST(WizardPage, PhoneSentencesBecomeComputerSentencesEverywhere) {
@@ -58,20 +90,19 @@
 // phone's wording.
 TEST(WizardPage, EveryReplacedSentenceStandsInTheStoredPage) {
   const auto stored = embeddedFile("guide.html");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "guide.html is not among the embedded files";
   const std::string served = buildWizardPage(*stored, "192.168.1.20", "00ff");
   for (const auto& [phone, computer] : desktopWording()) {
-    EXPECT_NE(stored->find(phone), std::string_view::npos) << "missing from the page: " << phone;
-    EXPECT_EQ(served.find(phone), std::string::npos) << phone;
-    EXPECT_NE(served.find(computer), std::string::npos) << computer;
+    EXPECT_TRUE(hasText(*stored, phone));
+    EXPECT_TRUE(lacksText(served, phone));
+    EXPECT_TRUE(hasText(served, computer));
   }
   // No other text of the served page speaks of "this device" or of the phone's Wi-Fi only, and
   // none says "bunu": a pronoun that a replaced sentence beside it would leave pointing at words
   // that are gone (the found screen's sign-in sentences are replaced together for this reason).
   for (const auto* phoneWord :
        {"cihaz", "Cihaz", "Wi-Fi ağında", "Wi-Fi'da", "Wi-Fi ağına", "bunu", "Bunu"}) {
-    const auto at = served.find(phoneWord);
-    EXPECT_EQ(at, std::string::npos) << served.substr(at == std::string::npos ? 0 : at, 80);
+    EXPECT_TRUE(lacksText(served, phoneWord));
   }
 }
 
@@ -85,7 +116,7 @@
             "'sha256-YtrJu8YOVkRqJ5K3/uHxlXGH8oBUdbXOflD4iQ1gGm0='; style-src 'unsafe-inline'; "
             "img-src 'self'; font-src 'self'; connect-src 'self'; base-uri 'none'; "
             "form-action 'none'; frame-ancestors 'none'");
-  EXPECT_NE(pageContentPolicy("<p>no script</p>").find("script-src 'none';"), std::string::npos);
+  EXPECT_TRUE(hasText(pageContentPolicy("<p>no script</p>"), "script-src 'none';"));
 }
 
 }  // namespace
